Putting named CTEs in front of a query copies the SQL far more often than the result needs. prepend_ctes and with_ctes first render each definition as a string of its own, then join those into a list, and then assemble the final text from that list, so large CTE bodies are copied several times and the strings regrow on the way. Planning a SQL test does this repeatedly, often with whole model queries as bodies. Each CTE body should be copied once, straight into a result that is allocated up front. The text produced must stay byte for byte the same.

The cost here is in copying, not in scanning. join_definitions calls render_cte_definition for each CTE, which returns a fresh string, and appends that string to `out`, which starts empty with nothing reserved. With several large bodies, `out` regrows as it goes, and each regrowth copies everything gathered so far once more.

The callers then add their own copies. In prepend_ctes, `joined` is a named string, so `"WITH " + joined` builds another string from it, and `std::string(sql)` makes a temporary copy of the query just to append it. The merging branch appends `joined` to a string that holds only the start of the query, so that string has to grow for the definitions and probably again for the rest of the query. In both branches a CTE body is copied at least three times: into its own definition, into the list, and into the result. with_ctes avoids one of those copies, because its list is a temporary, but it has to shift the whole list to make room for the leading "WITH ".

This matters because of how the functions are used. The planner calls prepend_ctes to build the resolved SQL of its steps, and the inventory calls with_ctes with a query and the other CTEs of the same test. The inventory call is probably made once per CTE, in which case the copied volume grows with the square of the number of CTEs. The bodies can be whole model queries, so the constant factor is worth removing.

The fix is to give the rendering an append form. append_definition takes the output string and writes the name, " AS (", the trimmed body, the optional line feed and the closing parenthesis directly into it. append_definitions does the same for a list, with separators in between. render_cte_definition stays as the function that returns one definition by itself, because the lifting and rendering code calls it for single definitions, and it becomes a thin wrapper around append_definition. The rule for a trailing "--" therefore still lives in one place.

Simply reserving space in the existing join would be smaller, but it would keep the temporary string per definition and the copy from the list into the result. Moving `joined` into the concatenation would save one copy, yet it would shift the list to insert "WITH " and still regrow for the query. Writing into the final string solves both problems, and the code stays about as simple as it is.

For the reservation I use an upper bound instead of an exact size. definitions_bound adds up the name length, the untrimmed body length, seven bytes for " AS (", a line feed and ")", and two bytes for a separator. An exact size would require trimming every body and checking its last line for "--" in advance, which means doing that work twice or storing its outcome. The bound needs only the sizes that the strings already know. It wastes the trailing white space of a body, one byte where no line feed is needed, and sometimes a separator, which is negligible next to the slack that repeated growth can leave.

Take prepend_ctes with one CTE, name `a` and body `SELECT 1`, and the query `SELECT * FROM a`. At present the 15-byte definition `a AS (SELECT 1)` is built as a temporary, copied into the list, and copied again behind "WITH ", and the 15-byte query is copied into a temporary before it is appended. The result is the 36 bytes `WITH a AS (SELECT 1) SELECT * FROM a`. The new code reserves 5 + 18 + 1 + 15 = 39 bytes and writes the same 36 bytes into them, so the body and the query are each copied once.

For the merge, take the same CTE and the query `with x as (select 1) select * from x`, which is 36 bytes long and has its `first_cte` at 5. The present code and the new code both give `with a AS (SELECT 1), x as (select 1) select * from x`, which is 53 bytes. The new code reserves 36 + 18 = 54 bytes. The separator that the bound counts for each definition, including the last one, is exactly the ", " that joins the new list to the existing CTE, so this branch needs no extra term. The one spare byte is the line feed that this body does not need.

When a query has no WITH of its own, prepend_ctes can hand over to with_ctes, because both produce "WITH ", the list, one space and the query. That keeps the reservation for this shape in a single function. with_ctes checks for an empty list again, which costs nothing, and prepend_ctes has already returned the query unchanged in that case. The condition that with_ctes must not receive a query with a leading WITH holds here, because the handover happens only when leading_with_end has found none.

A body that ends in a line comment is the case where the bound is tight. With name `a` and body `SELECT 1 -- one`, render_cte_definition reserves 1 + 15 + 7 = 23 bytes and writes `a AS (SELECT 1 -- one`, a line feed and `)`, which fills all 23. Even if the bound were too small, the string would only grow once more and the text would still be right, so correctness never rests on this arithmetic. The views passed to the append functions cannot refer to the string being written, because every caller creates that string locally.

The signatures stay as they are, and so do the order of the CTEs, the separators and the single space before the query. The comment at the top names join_definitions as the way the list is built, so it has to name append_definitions instead. The remark that names are written just as given remains true, since the append form does not quote anything either.

Tests should pin the text and not the capacity, which depends on the standard library. Good cases are an empty list, one CTE, and two CTEs to check the separator, each through with_ctes and prepend_ctes. The merge deserves a query with a plain WITH and one with WITH RECURSIVE. Bodies with trailing white space and with "--" in their last line should give the same definition from render_cte_definition as they give inside a list, because both now go through append_definition.

@@ -1,6 +1,6 @@
 /*
  * Splices named CTEs in front of a query as text, without parsing the query. prepend_ctes and
- * with_ctes build their list through join_definitions and render_cte_definition, which write names
+ * with_ctes write their list into the result through append_definitions, which writes names
  * just as given, so a name that needs quotes must have gone through CteNames::text first.
  * leading_with_end finds the offset at which prepend_ctes merges into a WITH clause that is
  * already there.
@@ -27,13 +27,38 @@
   return s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
 }
 
-std::string join_definitions(const std::vector<NamedSql>& ctes) {
-  std::string out;
+// The most a definition holds besides its name and body: " AS (", a line feed and ")".
+constexpr std::size_t kDefinitionExtra = 7;
+constexpr std::string_view kSeparator = ", ";
+
+// Appends the text of render_cte_definition to `out`, so that a body is copied only once.
+void append_definition(std::string& out, std::string_view name, std::string_view body) {
+  std::string_view trimmed = trim_end(body);
+  std::size_t nl = trimmed.rfind('\n');
+  std::string_view last_line = nl == std::string_view::npos ? trimmed : trimmed.substr(nl + 1);
+  out += name;
+  out += " AS (";
+  out += trimmed;
+  // Checking the last line is enough, as an earlier comment ends with its own line. A "--" inside
+  // a string also adds the line feed, which is mere white space before the parenthesis.
+  if (last_line.find("--") != std::string_view::npos) out += '\n';
+  out += ')';
+}
+
+// At least the bytes append_definitions writes plus one separator after the last definition. The
+// bodies count untrimmed: a few spare bytes cost less than trimming each body twice.
+std::size_t definitions_bound(const std::vector<NamedSql>& ctes) {
+  std::size_t size = 0;
+  for (const NamedSql& cte : ctes)
+    size += cte.first.size() + cte.second.size() + kDefinitionExtra + kSeparator.size();
+  return size;
+}
+
+void append_definitions(std::string& out, const std::vector<NamedSql>& ctes) {
   for (std::size_t i = 0; i < ctes.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += render_cte_definition(ctes[i].first, ctes[i].second);
+    if (i > 0) out += kSeparator;
+    append_definition(out, ctes[i].first, ctes[i].second);
   }
-  return out;
 }
 
 // Letters, digits and "_", not starting with a digit; a name with letters
@@ -70,16 +95,9 @@
 std::string CteNames::name_of(std::string_view text) { return varilex::optimizer::parse_identifier_text(text).name; }
 
 std::string render_cte_definition(std::string_view name, std::string_view body) {
-  std::string_view trimmed = trim_end(body);
-  std::size_t nl = trimmed.rfind('\n');
-  std::string_view last_line = nl == std::string_view::npos ? trimmed : trimmed.substr(nl + 1);
-  std::string out(name);
-  out += " AS (";
-  out += trimmed;
-  // Checking the last line is enough, as an earlier comment ends with its own line. A "--" inside
-  // a string also adds the line feed, which is mere white space before the parenthesis.
-  if (last_line.find("--") != std::string_view::npos) out += '\n';
-  out += ')';
+  std::string out;
+  out.reserve(name.size() + body.size() + kDefinitionExtra);
+  append_definition(out, name, body);
   return out;
 }
 
@@ -95,25 +113,33 @@
 
 std::string prepend_ctes(const std::vector<NamedSql>& ctes, std::string_view sql) {
   if (ctes.empty()) return std::string(sql);
-  std::string joined = join_definitions(ctes);
   LeadingWith with = leading_with_end(sql);
   if (with.found) {
     // For "with x as (...) select 1" `first_cte` is 5: the new definitions go in there and a comma
     // joins x after them, so x can read them.
-    std::string out(sql.substr(0, with.first_cte));
-    out += joined;
+    std::string out;
+    out.reserve(sql.size() + definitions_bound(ctes));
+    out += sql.substr(0, with.first_cte);
+    append_definitions(out, ctes);
     out += ", ";
     out += sql.substr(with.first_cte);
     return out;
   }
-  return "WITH " + joined + " " + std::string(sql);
+  return with_ctes(sql, ctes);
 }
 
 // `sql` must not open with a WITH of its own, since a second one is written in front; prepend_ctes
 // covers that case.
 std::string with_ctes(std::string_view sql, const std::vector<NamedSql>& ctes) {
   if (ctes.empty()) return std::string(sql);
-  return "WITH " + join_definitions(ctes) + " " + std::string(sql);
+  constexpr std::string_view kWith = "WITH ";
+  std::string out;
+  out.reserve(kWith.size() + definitions_bound(ctes) + 1 + sql.size());
+  out += kWith;
+  append_definitions(out, ctes);
+  out += ' ';
+  out += sql;
+  return out;
 }
 
 }  // namespace vantrel::sqltest
